The log settings page promises to store its settings whichever way it is closed, but no test closes the page. If storing on close broke, the suite would stay green, and an administrator could lose the chosen level and folder. Please cover closing the window, accepting the dialog and rejecting it. After each, the settings file must be written again even if it was missing just before, and a new page must show the level and folder that were set. Closing a page that nobody touched must leave the job log and the page in their first state.

The `Page` helper shows the dialog in its constructor and holds it as a member, but nothing next to that constructor offers a way to close it. The other tests probably just let the `Page` go out of scope. Destroying a `QDialog` hides it without calling `done`, so that is not the path an administrator takes. The page's class overrides `done` and documents that every way of closing comes through there and stores the settings. That promise has no check of its own.

A simple check would hide the problem. The page also stores a setting as soon as it changes, so a test that sets the level, closes the page and finds a settings file learns nothing about closing, because the file was already there. The file therefore has to disappear between the last change and the closing. Then only a write made by closing can bring it back.

For that I add `dropSettings` to the fixture. It calls `std::remove` on `settings` and expects the result 0. This matters: if the file were not there to remove, the setup would differ from what the case assumes, and the helper says so instead of passing quietly. `std::remove` with a path needs `<cstdio>`, so that header joins the includes.

`Page` gets a small `Way` enum with `Close`, `Accept` and `Reject`, and a `leave` function that calls `close`, `accept` or `reject` on the dialog and returns whether it is no longer visible. Calling `done` directly would be shorter, but it would assume the very routing I want to check. Calling `writeSetting` would skip closing altogether. The public entry points of `QDialog` are what the window's close button and the Escape key end up using, so they are the right level. I leave out simulated key presses, since Escape leads to `reject` anyway.

Take `Way::Close` with the level at index 1 and the folder "job log". After `dropSettings`, `fileExists(settings)` is false. Leaving the page must make it true, and a fresh page must show index 1 and the chosen folder. If `done` stopped storing, the file would stay missing and the fresh page would probably fall back to index 0 and the default folder, so the existence check would fail. With the present tests the same defect has no check aimed at it. `Way::Accept` and `Way::Reject` follow the same sequence, and `SCOPED_TRACE` puts the number of the way into a failure message.

The shared job log needs care inside the loop. Before reopening, the case checks that `IOFLog.enabledValue()` is still 1, so closing has not undone what took effect. Then it calls `logAsAtFirst`, because a page without stored settings shows the job log's own state. Without that reset, a fresh page could show the right values although nothing had been stored. At the end of each round the case drops the settings again, so the next way starts with nothing stored and cannot pass on the previous round's file.

The other edge is a page that is opened and closed without a change. Closing may write a file there, but its content must mean the same as no file. So the second case leaves an untouched page with `Way::Close`, then expects enabled value 0, the same destination as before, index 0 on a new page and the default folder below the sandbox home. I do not assert whether a file exists in this case, because what matters to the user is the state that comes back. One way is enough, since the first case already covers all three.

Nothing in the application has to change, and the existing checks keep their expectations. The comment at the top of the file summarises what the tests cover, so it should mention closing as well. The cases use only the sandbox's own files, and the fixture puts the job log back when each test ends, so they leave nothing behind for other tests.

@@ -1,4 +1,5 @@
-// The log settings page: what is stored, what takes effect, and what the inert button leaves alone.
+// The log settings page: what is stored, also by closing it, what takes effect, and what the inert
+// button leaves alone.
 #include "log/itprojectlog.h"
 #include "log/logmanagement.h"
 #include "tests/support/answer_modal.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <gmock/gmock.h>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -50,6 +52,21 @@
         return answer.count() < 2 ? QString() : answer.title() + '|' + answer.text();
     }
 
+    /// The ways out of the page.
+    enum class Way { Close, Accept, Reject };
+    /// Leaves the page in that way; false when it is still open afterwards.
+    bool leave(Way way)
+    {
+        if (way == Way::Close) {
+            page.close();
+        } else if (way == Way::Accept) {
+            page.accept();
+        } else {
+            page.reject();
+        }
+        return !page.isVisible();
+    }
+
     Page() { page.show(); }
     logmanagement page;
     // Bound when the Page is made, so page must be declared before it.
@@ -72,6 +89,9 @@
         IOFLog.setEnabledValue(0);
         IOFLog.GetDefaultSavePath();
     }
+
+    /// Removes the stored settings, so that only a later write can bring them back.
+    void dropSettings() { EXPECT_EQ(std::remove(settings.c_str()), 0) << settings; }
 
     Sandbox sandbox;
     std::string folder = Sandbox::path("job log");
@@ -117,6 +137,39 @@
     EXPECT_EQ(readBytes(dayFile), "a job\n");
 }
 
+TEST_F(LogPage, EveryWayOfClosingStoresTheSettings)
+{
+    for (const Page::Way way : { Page::Way::Close, Page::Way::Accept, Page::Way::Reject }) {
+        SCOPED_TRACE(static_cast<int>(way));
+        {
+            Page page;
+            page.level.setCurrentIndex(1);
+            page.choose(folder);
+            // The changes are stored already; without the file only closing can store them.
+            dropSettings();
+            EXPECT_TRUE(page.leave(way));
+            EXPECT_TRUE(fileExists(settings));
+        }
+        EXPECT_EQ(IOFLog.enabledValue(), 1);
+        logAsAtFirst();
+        Page again;
+        EXPECT_EQ(again.level.currentIndex(), 1);
+        EXPECT_EQ(again.folder(), folder);
+        dropSettings();
+    }
+}
+
+TEST_F(LogPage, ClosingAnUntouchedPageKeepsTheFirstState)
+{
+    const std::string before = IOFLog.destination();
+    EXPECT_TRUE(Page().leave(Page::Way::Close));
+    EXPECT_EQ(IOFLog.enabledValue(), 0);
+    EXPECT_EQ(IOFLog.destination(), before);
+    Page again;
+    EXPECT_EQ(again.level.currentIndex(), 0);
+    EXPECT_EQ(again.folder(), Sandbox::home() + "/.ORVA/TarvexBaseUI");
+}
+
 TEST_F(LogPage, AFolderThatCannotBeWrittenIsRefused)
 {
     const std::string closed = Sandbox::path("closed");
